The tshark comparison in the RDM interop test reads only GET and SET messages with short parameter data, and its responses are only ACK and NACK. Discovery messages, the ACK_TIMER and ACK_OVERFLOW responses, a broadcast destination and the longest parameter data are never held against an independent reader. Nor are captured frames that carry bytes after the checksum or end before it, although captured bytes are untrusted. Please cover these cases as well. For all messages in the comparison, also confirm our own length verdicts and whether we report extra bytes. Keep the existing messages and their checks.

The tshark test holds six messages. Their command classes are 0x20, 0x21, 0x30 and 0x31, so discovery, which uses 0x10 and 0x11, never reaches the dissector. The two responses carry the response types 0x00 and 0x02, which leaves ACK_TIMER (0x01) and ACK_OVERFLOW (0x03) out. The longest parameter data is the 19 bytes of the DEVICE_INFO answer, and the transaction numbers run from 1 to 4.

The frames themselves are also all well formed apart from one flipped checksum bit. The decoder's documented contract is wider than that. The checksum stands at the message length and not at the end of the frame, any further bytes are extra, and every field is read only as far as the captured bytes reach. A decoder that took the last two bytes of the frame as the checksum would still agree with tshark on all six present messages.

The comparison lives inside the body of the single test, after its list of cases. I could append the new messages to that list, but then a failure in discovery and a failure in a cut frame would both appear under the same test name. I prefer to turn the body into a helper, ExpectTsharkReadsAsWeDo, which takes the cases, and to give each group of messages its own test. The part that writes the capture and runs the tools can stay where it is, because it already works from a variable named cases.

Moving the body into a helper has consequences for the GoogleTest macros. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the function that contains them, so the helper has to return void, and a test that calls it does not stop by itself. Each test therefore calls the helper as its last statement. Nothing runs after a skip or a fatal failure, and a machine without the tools still reports each of these tests as skipped.

The existing six messages move unchanged into a test with the existing name, including the flipped bit on the last one. Their comparisons of length, UIDs, transaction, port or response type, command class, parameter ID, data length and checksum all remain in the helper. The checksum verdict is still compared for them, because each of these frames is long enough to hold its checksum.

The discovery test starts with DISC_UNIQUE_BRANCH, which goes to the UID made of six 0xFF bytes and carries twelve bytes of bounds. It has transaction number 0, so the low end of that field is covered too. DISC_MUTE and its answer follow. I give the answer a control field and a binding UID, eight bytes in all, so that it is complete whether or not a reader insists on the optional UID.

For ACK_TIMER I use a GET answer for parameter 0x00F0 with two bytes of data. A DMX start address is also two bytes long, so even a dissector that ignored the response type would not read past the data. For ACK_OVERFLOW I use 0x8000, a manufacturer's parameter ID, whose data tshark probably shows without interpreting it. Its transaction number is 0xFF, the high end of that field.

The longest data follows from the message length being one byte. The largest message length is 255 and the header takes 24 bytes, so 231 bytes of data remain. I fill them with 0xFF so that the checksum gets large. With the UIDs, transaction number 5 and parameter ID 0x8000 used here, the bytes sum to 60340, so both readers should show 0xebb4. None of the present messages comes near a sum of that size.

The frame with trailing bytes is a GET DEVICE_INFO with transaction number 6, followed by 0x11, 0x22 and 0x33. Its message length is 24, its checksum is 0x03ae at offset 24, and the whole frame has 29 bytes. Reading the checksum from the end would give 0x2233, which would differ from tshark's cell. The present lines have no such frame and do not look at length_ok or extra. With the new lines, length_ok must be false, because 29 is not 26, and extra must not be empty.

The cut frame begins as an answer with 19 bytes of data, so its message length is 43 and the full frame has 45 bytes. I shorten it to 30 bytes. That is above the 26 bytes the decoder needs to fill in its fields, so the existing ASSERT_TRUE on f.full still applies, but the checksum at offset 43 is gone. Tshark should show the header fields and then stop on the missing bytes, which leaves its checksum cell empty. The decoder documents an empty checksum text for such a frame, so the comparison of those two texts works as it stands.

The checksum verdict needs more care there. The present line compares whether tshark's status cell equals 1 with f.checksum_ok. For the cut frame tshark has no verdict, while checksum_ok starts as true in RdmFields and the checksum is read only when it is captured. The present line would therefore probably fail without any real disagreement. I compare the verdicts whenever the frame reaches message length + 2 bytes, and otherwise I require that our checksum text is empty and that tshark does not call the checksum good.

The two length verdicts can be stated for every case straight from the raw bytes. length_ok must equal the comparison of the frame size with the message length plus 2, and data_length_ok must equal the comparison of the byte at offset 23 plus 24 with the message length. Computing both inside the helper gives the old messages the same checks, and I do not have to write an expected value beside each case. The checks use literal offsets and not the decoder's constants, so that the test stays independent of the code it judges.

I check extra only for being empty or not, because I do not know the exact form of its text for certain, and the documented contract settles only that it is empty when nothing follows the checksum. I also keep the set of fields requested from tshark as it is. The new messages exercise the same eleven columns, and an unknown field name would probably make tshark print nothing for any of the messages.

Two smaller things have to follow. The file's opening comment describes what the dissector is given, so it should mention the wider range of messages. The frame length is kept in a size_t, so I include cstddef directly. What still has to be confirmed by running the tests with the tools installed is tshark's side of the new cases, above all the empty checksum cell for the cut frame.

@@ -4,7 +4,9 @@
 // table with the same number, and tshark's RDM dissector, given our test
 // messages wrapped as ArtRdm in a capture file made by text2pcap, reads the
 // same message length, UIDs, transaction, port or response type, command
-// class, parameter ID, data length and checksum verdict as we do.
+// class, parameter ID, data length and checksum verdict as we do. The messages
+// take in discovery, the four response types, the longest parameter data, and
+// frames that go on after their checksum or end before it.
 // Nothing is sent: the capture is a file.
 #include "remote/rdm/rdm_decode.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,9 @@
 
 const Bytes kFixture = {0x4A, 0x50, 0x00, 0x00, 0x12, 0xAB};
 const Bytes kController = {0x7A, 0x70, 0x00, 0x00, 0x00, 0x01};
+const Bytes kEveryDevice = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The message length is one byte and counts the 24 bytes before the data.
+constexpr size_t kLongestData = 255 - 24;
 
 TEST(RdmAgainstOla, OladsPidDefinitionsGiveEveryPidOfOurTableTheSameName) {
   const char* const kPids = "/usr/share/ola/pids/pids.proto";
@@ -103,23 +109,16 @@
   }
 }
 
-TEST(RdmAgainstTshark, TsharksDissectorReadsOurTestMessagesAsWeDo) {
+struct Case {
+  const char* what;
+  Bytes message;  // the captured bytes: may be longer or shorter than the message says
+};
+
+// Writes the messages to a capture file, has tshark read it, and compares
+// each line of tshark's with our decoding of the same message. Skips the test
+// without the tools, so a test calls this last.
+void ExpectTsharkReadsAsWeDo(const std::vector<Case>& cases) {
   if (!Have("tshark") || !Have("text2pcap")) GTEST_SKIP() << "tshark and text2pcap are not installed";
-  struct Case {
-    const char* what;
-    Bytes message;
-  };
-  std::vector<Case> cases = {
-      {"GET DEVICE_INFO", Message(0x20, 0x0060, {}, 0x01, kFixture, kController, 1)},
-      {"its ACK", Message(0x21, 0x0060, {0x01, 0x00, 0x00, 0x01, 0x12, 0x34, 0x01, 0x00, 0x00, 0x00,
-                                         0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
-                          0x00, kController, kFixture, 1)},
-      {"SET DMX_START_ADDRESS 17", Message(0x30, 0x00F0, {0x00, 0x11}, 0x01, kFixture, kController, 2)},
-      {"a NACK", Message(0x31, 0x00F0, {0x00, 0x06}, 0x02, kController, kFixture, 2)},
-      {"GET of a manufacturer's PID", Message(0x20, 0x8000, {}, 0x01, kFixture, kController, 3)},
-      {"a wrong checksum", Message(0x20, 0x0082, {}, 0x01, kFixture, kController, 4)},
-  };
-  cases.back().message.back() ^= 0x01;
 
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                      ("quorvane-rdm-tshark-" + std::to_string(::getpid()));
@@ -173,7 +172,10 @@
     // tshark writes some numbers in decimal, others (the response type) in hex.
     auto number = [](const std::string& hex_or_decimal) { return std::stoul(hex_or_decimal, nullptr, 0); };
     const bool response = RdmIsResponseClass(c.message[20]);
+    const size_t length = c.message[2];
     EXPECT_EQ(t[0], f.message_length) << c.what;
+    EXPECT_EQ(f.length_ok, c.message.size() == length + 2) << c.what;
+    EXPECT_EQ(f.extra.empty(), c.message.size() <= length + 2) << c.what << ": extra " << f.extra;
     EXPECT_EQ(t[1], uid(f.destination)) << c.what;
     EXPECT_EQ(t[2], uid(f.source)) << c.what;
     EXPECT_EQ(number(t[3]), number(f.transaction.substr(0, 4))) << c.what;
@@ -181,9 +183,59 @@
     EXPECT_EQ(t[6], f.command_class.substr(0, 4)) << c.what;
     EXPECT_EQ(t[7], f.parameter_id.substr(0, 6)) << c.what;
     EXPECT_EQ(number(t[8]), number(f.data_length)) << c.what;
+    EXPECT_EQ(f.data_length_ok, c.message[23] + 24u == length) << c.what;
     EXPECT_EQ(t[9], f.checksum) << c.what;
-    EXPECT_EQ(t[10] == "1", f.checksum_ok) << c.what << ": tshark's verdict " << t[10];
-  }
+    if (c.message.size() >= length + 2) {
+      EXPECT_EQ(t[10] == "1", f.checksum_ok) << c.what << ": tshark's verdict " << t[10];
+    } else {
+      // The checksum was not captured: neither reader has one to judge.
+      EXPECT_TRUE(f.checksum.empty()) << c.what << ": " << f.checksum;
+      EXPECT_NE(t[10], "1") << c.what;
+    }
+  }
+}
+
+TEST(RdmAgainstTshark, TsharksDissectorReadsOurTestMessagesAsWeDo) {
+  std::vector<Case> cases = {
+      {"GET DEVICE_INFO", Message(0x20, 0x0060, {}, 0x01, kFixture, kController, 1)},
+      {"its ACK", Message(0x21, 0x0060, {0x01, 0x00, 0x00, 0x01, 0x12, 0x34, 0x01, 0x00, 0x00, 0x00,
+                                         0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+                          0x00, kController, kFixture, 1)},
+      {"SET DMX_START_ADDRESS 17", Message(0x30, 0x00F0, {0x00, 0x11}, 0x01, kFixture, kController, 2)},
+      {"a NACK", Message(0x31, 0x00F0, {0x00, 0x06}, 0x02, kController, kFixture, 2)},
+      {"GET of a manufacturer's PID", Message(0x20, 0x8000, {}, 0x01, kFixture, kController, 3)},
+      {"a wrong checksum", Message(0x20, 0x0082, {}, 0x01, kFixture, kController, 4)},
+  };
+  cases.back().message.back() ^= 0x01;
+  ExpectTsharkReadsAsWeDo(cases);
+}
+
+TEST(RdmAgainstTshark, TsharksDissectorReadsDiscoveryAndTheOtherResponseTypesAsWeDo) {
+  Bytes muted = {0x00, 0x00};  // the control field, then the binding UID
+  muted.insert(muted.end(), kFixture.begin(), kFixture.end());
+  const std::vector<Case> cases = {
+      {"DISC_UNIQUE_BRANCH to every device",
+       Message(0x10, 0x0001, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+               0x01, kEveryDevice, kController, 0)},
+      {"DISC_MUTE", Message(0x10, 0x0002, {}, 0x01, kFixture, kController, 0x7F)},
+      {"its response", Message(0x11, 0x0002, muted, 0x00, kController, kFixture, 0x7F)},
+      {"an ACK_TIMER", Message(0x21, 0x00F0, {0x00, 0x0A}, 0x01, kController, kFixture, 0xFE)},
+      {"an ACK_OVERFLOW", Message(0x21, 0x8000, {0x01, 0x02}, 0x03, kController, kFixture, 0xFF)},
+  };
+  ExpectTsharkReadsAsWeDo(cases);
+}
+
+TEST(RdmAgainstTshark, TsharksDissectorReadsTheLongestAndIllFittingFramesAsWeDo) {
+  std::vector<Case> cases = {
+      {"the longest data", Message(0x21, 0x8000, Bytes(kLongestData, 0xFF), 0x00, kController, kFixture, 5)},
+      {"bytes after the checksum", Message(0x20, 0x0060, {}, 0x01, kFixture, kController, 6)},
+      {"a frame cut inside its data", Message(0x21, 0x8000, Bytes(19, 0x01), 0x00, kController, kFixture, 7)},
+  };
+  // A checksum read from the frame's end would be 0x2233.
+  cases[1].message.insert(cases[1].message.end(), {0x11, 0x22, 0x33});
+  // Six of the 19 data bytes are left: still enough bytes for a full decoding.
+  cases[2].message.resize(30);
+  ExpectTsharkReadsAsWeDo(cases);
 }
 
 }  // namespace
